The editor window handles its two settings rows, the four salary boxes and the nine TxtGaku boxes, with separate copies of the same steps, both when it takes the typed texts and when it shows them again. A change to one copy can easily miss the other. Both rows should follow one shared rule for reading and one for showing, with the window behaving exactly as it does today.

takeTypedValues and showState each treat the salary row and the year-end row in turn, and the treatment is the same both times. In takeTypedValues, an open row has its list in the editor cleared and then refilled from its boxes. In showState, each box is enabled according to rowOpen, and its text is set only when the row's page is on view. The two showState loops are not even written alike: one runs over a local list up to kb.size(), the other indexes TxtGaku up to a literal 9. A reader has to compare them to learn that they mean the same thing.

I put the two steps into two small functions in the file's unnamed namespace: boxTexts, which collects the texts of a list of boxes, and showBoxes, which enables the boxes and fills them. Free functions suffice, because neither step needs anything from the window beyond the boxes, the texts and two flags, and the class declaration stays as it is. I considered one loop over both pages that picks the boxes and the editor's list by page. That would need a mapping from page to list, and the bonus page has no such row, so two plain calls are easier to read. The rowOpen checks stay in takeTypedValues, since a row that is not open must keep the list the editor already holds.

The two flags of showBoxes must stay separate. When a load fails, the editor still shows the page without its row, so the boxes are disabled while their texts are still set. For the year-end page in that state, open is false and onView is true. If nenchoKiso is empty then, value(i) gives an empty string for every box, under the present loop and under the new one. When the salary page is on view instead, onView is false for the TxtGaku boxes, so they keep their old text and are only disabled. I also keep the order inside the loop, enabling a box and then setting its text before going on to the next one, because disabling a box that has the focus can trigger its leave handling.

For reading, suppose the salary row is open and its boxes hold "31,667", "31,667", "2.5" and "1.5". The present code clears kyuyoFuyo and appends those four texts. The new code assigns a list with the same four texts in the same order. For the year-end row, members() returns the TxtGaku boxes in index order, and takeTypedValues already relies on that. Using it in showState as well replaces the literal 9 with the actual number of boxes, which should be the same nine.

No caller should notice a difference. A test of the window should pin down three cases: a switch from the salary page to the year-end page stores the typed salary texts and enables the TxtGaku boxes, a failed load leaves that page's boxes disabled, and a refused grid cell still makes takeTypedValues return false before any box text is taken.

@@ -46,6 +46,21 @@
 private:
     BoxKind kind_;
 };
+
+// The texts of a settings row's boxes, in the order of the boxes.
+QStringList boxTexts(const QList<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* b : boxes) texts << b->text();
+    return texts;
+}
+
+// A settings row in its boxes: enabled while the row is open, filled while its page is on view.
+void showBoxes(const QList<QLineEdit*>& boxes, const QStringList& texts, bool open, bool onView) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setEnabled(open);
+        if (onView) boxes[i]->setText(texts.value(i));
+    }
+}
 
 const QString kFormulaColumn = u"計算式"_s;
 
@@ -320,14 +335,8 @@
 bool FrmZeihyoBase::takeTypedValues() {
     for (ui::RecordGridView* g : grids_)
         if (!g->commitPending()) return false;  // refused: the cell is mended first
-    if (editor_->rowOpen(ZeihyoPage::Kyuyo)) {
-        editor_->kyuyoFuyo.clear();
-        for (QLineEdit* b : kyuyoBoxes()) editor_->kyuyoFuyo << b->text();
-    }
-    if (editor_->rowOpen(ZeihyoPage::Nencho)) {
-        editor_->nenchoKiso.clear();
-        for (QLineEdit* b : TxtGaku->members()) editor_->nenchoKiso << b->text();
-    }
+    if (editor_->rowOpen(ZeihyoPage::Kyuyo)) editor_->kyuyoFuyo = boxTexts(kyuyoBoxes());
+    if (editor_->rowOpen(ZeihyoPage::Nencho)) editor_->nenchoKiso = boxTexts(TxtGaku->members());
     return true;
 }
 
@@ -338,17 +347,8 @@
     pages_->setCurrentIndex(int(page));
     (*SyoriTab)[int(page)]->setCurrentIndex(editor_->tab(page));
 
-    const bool kyuyo = editor_->rowOpen(ZeihyoPage::Kyuyo);
-    const QList<QLineEdit*> kb = kyuyoBoxes();
-    for (int i = 0; i < kb.size(); ++i) {
-        kb[i]->setEnabled(kyuyo);
-        if (page == ZeihyoPage::Kyuyo) kb[i]->setText(editor_->kyuyoFuyo.value(i));
-    }
-    const bool nencho = editor_->rowOpen(ZeihyoPage::Nencho);
-    for (int i = 0; i < 9; ++i) {
-        (*TxtGaku)[i]->setEnabled(nencho);
-        if (page == ZeihyoPage::Nencho) (*TxtGaku)[i]->setText(editor_->nenchoKiso.value(i));
-    }
+    showBoxes(kyuyoBoxes(), editor_->kyuyoFuyo, editor_->rowOpen(ZeihyoPage::Kyuyo), page == ZeihyoPage::Kyuyo);
+    showBoxes(TxtGaku->members(), editor_->nenchoKiso, editor_->rowOpen(ZeihyoPage::Nencho), page == ZeihyoPage::Nencho);
 }
 
 void FrmZeihyoBase::CmdSyurui_Click(int index) {
